The curve-table tests sample too little. Chart interpolation is tested only at the midpoint of one cell, where reversed weights give the same value. The tail above Xa = 13 is tested at one abscissa per line. The zero-load chart value and the F4 copies by Q3 are each tested at one entry, and the summary minimum only for F1 at Xa = 5.

Please widen these cases, and also cover the summary maxima, the ratio Zv/Zm, the F4 extremes by Q3, and which key is written back when only one is negative. Existing expectations must hold, and production code stays untouched.

The weakness in these tests is where they sample, not what they claim. Several of them state a rule that holds for a whole table and then check a single entry. A fault that spares that entry goes unnoticed, so I want the samples to separate a right implementation from a plausibly wrong one.

The interpolation test is the clearest case. It calls `B_UHX_TABLE_ROW` with a = 1.15 and b = 0.85, which is the centre of the cell between rows 1 and 1.3 and columns 1 and 0.7. At the centre both fractions are one half, so the expected 0.955 is just the mean of the four corners. If the code swapped the two fractions, or measured one of them from the wrong end, it would still return 0.955.

An off-centre point removes that blindness. At a = 1.225 and b = 0.925 the fractions are 3/4 in a and 1/4 in b. Column 1 gives 0.9475 and column 0.7 gives 0.9425, so the result is 0.94625. With the fractions swapped, the columns would be 0.9665 and 0.9635 and the result 0.96425. That differs by about 0.018, far outside the tolerance of 1e-5. I choose unequal fractions on purpose, because 3/4 in both keys would still hide a swap.

I also want the edges of the same cell, where one key sits on a chart point and only the other interpolates: 0.957 and 0.953 along a, 0.975 and 0.935 along b. The four corners themselves belong with the chart points in the first test. If the corners hold and an interior case fails, the fault is in the weights and not in the chart data, which makes a failure easier to read.

The tail above 13 has a similar gap. Today the line for b = 0 is sampled at a = 14 and the line for b = 1e6 at a = 13.5, one abscissa each. One point cannot fix both slope and intercept. A second point at a = 20 does: -(0.04646 x 20 + 0.16435) = -1.09355 and -(0.01473 x 20 + 0.067) = -0.3616. The value 20 is also the largest Xa the tables use, so it is the most useful far end.

For negative keys, the function's declaration says that a negative a or b is read as 0 and written back so. The present mixed call, with a = 4 and b = -0.5, checks the returned -0.741 but not what happens to the two references. I add that b becomes 0 while a stays 4, and the mirrored call with a = -0.5 and b = 0.3. That one must return 1, the chart value at a = 0, and leave b alone. An implementation that reset both keys whenever one is negative would then fail.

In the tables, the Q3 = 0 column is checked only at Xa = 4. The chart values for b = 0 are already known by hand at Xa = 2, 13, 14 and 20, so I can reuse `ChartCase` and derive the row index from its `a`. These four entries cover an ordinary row, the last chart row and two rows on the tail line. They tie the filled table to the same numbers as the look-up tests, so a wrong row index in the fill would show.

The summary check is narrower than its comment. The comment says that the extremes are those of the points, but the code below it only recomputes the minimum of `f1` at index 4, which is Xa = 5. No maximum is recomputed there, and `f2` and `f4` are not scanned at all. I replace that with a scan over the three distributions and the twenty values of Xa, comparing minimum, maximum and last value. The old comparison is still in there, as the case k = 0 and m = 4, and so is the existing check of the last `f4` value. I keep exact equality, because an extreme should be one of the stored floats and needs no tolerance. The stored ratio `zv_over_zm` fits the loop over Xa just above, and there I use the hand-value tolerance, since the division may be rounded differently.

The F4 copies by Q3 are compared with `f4` at one entry, point 25 for Xa = 1 and the last Q3. Since the header declares the same value for every Q3, the comparison can run over the full table. Once that holds, the extremes by (Xa, Q3) have to match the F4 summary, which the other test derives from the points. I therefore compare against `summary[2]` and do not write the scan a second time.

One more hand value is worth having. The existing -0.0330690 is at Xa = 1, where the leading factor Xa in a(x) is 1 and its absence would not show. At Xa = 2 and x = 1 the series give ber'(2) = -0.4930671, bei'(2) = 0.9170136 and Za = 0.8435468, so a = -0.4457044. Without the factor it would be about -0.2228522. Both hand values rely on point 25 lying at half of Xa, so I also check `x` there, which lets a spacing error be told apart from an error in the formula.

I considered checking the positions of the extremes too, meaning `i_min`, `i_max` and their x values. The header does not say whether the indices count from 0 or from 1, so an expectation would be a guess, and I leave them out. The same goes for fields such as `mark`, whose rule is not stated. I would rather pin what the declarations and the hand calculations support.

The scan uses `std::min` and `std::max`, and the former is already used here without a direct include of `<algorithm>`, so I add it. Everything else stays on names the tests and the header already provide. The messages of the summary scan carry the summary number and Xa, and those of the full F4 comparison carry the point, Xa and Q3 index, where a loop would otherwise hide which entry failed. The full F4 comparison covers 50 x 20 x 17 = 17000 floats, which should cost little next to filling the tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,14 @@
         {13.5f, 1e6f, -0.265855f},
         {3, 0.5f, 0.005f},
         {1, 1e6f, 0.99f},
+        // the four corners of the cell interpolated below
+        {1, 1, 0.976f},
+        {1.3f, 1, 0.938f},
+        {1, 0.7f, 0.974f},
+        {1.3f, 0.7f, 0.932f},
+        // -(0.04646 (20) + 0.16435) and -(0.01473 (20) + 0.067)
+        {20, 0, -1.09355f},
+        {20, 1e6f, -0.3616f},
     };
     for (const ChartCase& c : cases) {
         float a = c.a, b = c.b;
@@ -43,8 +52,21 @@
 //   column 0.7: 0.974 + 0.5 (0.932 - 0.974) = 0.953
 //   b: 0.957 + (0.85 - 1)(0.953 - 0.957)/(0.7 - 1) = 0.955
 TEST(UhxTableRow, InterpolatesInBothKeys) {
-    float a = 1.15f, b = 0.85f;
-    EXPECT_NEAR(B_UHX_TABLE_ROW(a, b), 0.955f, 1e-5f);
+    const ChartCase cases[] = {
+        {1.15f, 0.85f, 0.955f},
+        // 3/4 of the way in a, 1/4 in b: columns 0.9475 and 0.9425, then
+        // 0.9475 + 0.25 (0.9425 - 0.9475) = 0.94625
+        {1.225f, 0.925f, 0.94625f},
+        // one key at a chart point: only the other interpolates
+        {1.15f, 1, 0.957f},
+        {1.15f, 0.7f, 0.953f},
+        {1, 0.85f, 0.975f},
+        {1.3f, 0.85f, 0.935f},
+    };
+    for (const ChartCase& c : cases) {
+        float a = c.a, b = c.b;
+        EXPECT_NEAR(B_UHX_TABLE_ROW(a, b), c.want, 1e-5f) << "a " << c.a << " b " << c.b;
+    }
 }
 
 TEST(UhxTableRow, NegativeKeysReadAsZero) {
@@ -54,6 +76,12 @@
     EXPECT_EQ(b, 0.0f);
     float a2 = 4, b2 = -0.5f;  // the last column
     EXPECT_NEAR(B_UHX_TABLE_ROW(a2, b2), -0.741f, 1e-5f);
+    EXPECT_EQ(a2, 4.0f);  // only the negative key is written back
+    EXPECT_EQ(b2, 0.0f);
+    float a3 = -0.5f, b3 = 0.3f;
+    EXPECT_NEAR(B_UHX_TABLE_ROW(a3, b3), 1.0f, 1e-5f);
+    EXPECT_EQ(a3, 0.0f);
+    EXPECT_EQ(b3, 0.3f);
 }
 
 // Table values by hand, nu* = 0.4 (Kelvin values from their series):
@@ -72,17 +100,37 @@
     test::expect_hand_value(t->zv[1], 0.154393, "Zv(2)");
     EXPECT_EQ(t->b[3][8], 0.0f);
     EXPECT_NEAR(t->chart[3][8], -0.741f, 1e-5f);
+    // Q3 = 0 at other Xa: chart rows 2 and 13, then the tail line.
+    const ChartCase no_load[] = {
+        {2, 0, 0.546f}, {13, 0, -0.771f}, {14, 0, -0.81479f}, {20, 0, -1.09355f}};
+    for (const ChartCase& c : no_load) {
+        const int m = static_cast<int>(c.a) - 1;
+        EXPECT_EQ(t->b[m][8], c.b) << "Xa " << c.a;
+        EXPECT_NEAR(t->chart[m][8], c.want, 1e-5f) << "Xa " << c.a;
+    }
     for (int m = 0; m < UhxCurveTables::kXa; ++m) {
         EXPECT_NEAR(t->x[49][m], m + 1.0f, 1e-4f * (m + 1));
         EXPECT_NEAR(t->f2[49][m], 1.0f, 1e-3f) << "Xa " << m + 1;
         EXPECT_NEAR(t->f3[49][m], 0.0f, 1e-3f) << "Xa " << m + 1;
         EXPECT_NEAR(t->f4[49][m], 0.0f, 1e-3f) << "Xa " << m + 1;
-        EXPECT_EQ(t->summary[2].last[m], t->f4[49][m]);
+        test::expect_hand_value(t->zv_over_zm[m], t->zv[m] / t->zm[m], "Zv/Zm");
     }
-    // The extremes are those of the points.
-    float lowest = t->f1[0][4];
-    for (int i = 1; i < 50; ++i) lowest = std::min(lowest, t->f1[i][4]);
-    EXPECT_EQ(t->summary[0].min[4], lowest);
+    // The extremes and the last value are those of the points, at every Xa.
+    const decltype(UhxCurveTables::f1)* const points[] = {&t->f1, &t->f2, &t->f4};
+    for (int k = 0; k < 3; ++k) {
+        const auto& f = *points[k];
+        const UhxCurveTables::Summary& s = t->summary[k];
+        for (int m = 0; m < UhxCurveTables::kXa; ++m) {
+            float lowest = f[0][m], highest = f[0][m];
+            for (int i = 1; i < UhxCurveTables::kPoints; ++i) {
+                lowest = std::min(lowest, f[i][m]);
+                highest = std::max(highest, f[i][m]);
+            }
+            EXPECT_EQ(s.min[m], lowest) << "summary " << k << " Xa " << m + 1;
+            EXPECT_EQ(s.max[m], highest) << "summary " << k << " Xa " << m + 1;
+            EXPECT_EQ(s.last[m], f[49][m]) << "summary " << k << " Xa " << m + 1;
+        }
+    }
     // A second call gives the same tables; the text has every Xa row.
     const auto again = B_UHX_CURVE_TABLES();
     EXPECT_EQ(again->chart, t->chart);
@@ -101,7 +149,21 @@
     const auto t = B_UHX_CURVE_TABLES();
     for (int j = 0; j < UhxCurveTables::kQ3; ++j)
         test::expect_hand_value(t->f4_by_q3[24][0][j], -0.0330690, "a(0.5) at Xa = 1");
-    EXPECT_EQ(t->f4_by_q3[24][0][16], t->f4[24][0]);
+    // At Xa = 2, point 25 (x = 1): ber'(2) = -0.4930671, bei'(2) = 0.9170136,
+    // Za = 0.8435468: a = 2 (-0.4930671 x 0.4973965 + 0.9170136 x
+    // 0.0624458)/0.8435468 = -0.4457044.
+    test::expect_hand_value(t->x[24][0], 0.5, "x25 at Xa = 1");
+    test::expect_hand_value(t->x[24][1], 1.0, "x25 at Xa = 2");
+    test::expect_hand_value(t->f4[24][1], -0.4457044, "a(1) at Xa = 2");
+    for (int m = 0; m < UhxCurveTables::kXa; ++m) {
+        for (int j = 0; j < UhxCurveTables::kQ3; ++j) {
+            for (int i = 0; i < UhxCurveTables::kPoints; ++i)
+                EXPECT_EQ(t->f4_by_q3[i][m][j], t->f4[i][m]) << i << " Xa " << m + 1 << " j " << j;
+            EXPECT_EQ(t->f4_extremes.min[m][j], t->summary[2].min[m]) << "Xa " << m + 1;
+            EXPECT_EQ(t->f4_extremes.max[m][j], t->summary[2].max[m]) << "Xa " << m + 1;
+            EXPECT_EQ(t->f4_extremes.last[m][j], t->summary[2].last[m]) << "Xa " << m + 1;
+        }
+    }
     for (const UhxCurveTables::Archive& a : t->archive) {
         EXPECT_EQ(a.max, t->f4_extremes.max);
         EXPECT_EQ(a.min, t->f4_extremes.min);
